The Windows tests for the sensor search only check a run that stops at the first sensor it meets. They do not check that a search asked to list every device goes on after a hit. They also do not check that a search narrowed to some addresses leaves out the current settings, or that a stop requested beforehand keeps the line quiet. Please cover these three outcomes on the Win32 port, including that the port is closed afterwards. The existing case should also confirm that the full address sweep never starts once the sensor is found.

The case FindsASensorAtOtherSettingsAndNamesThem lends a virtual sensor at address 1 and 19200 baud, then runs the search from current settings of address 5, 9600 baud and None. It passes false for keepSearching and gives no SearchSpace, so the search covers the whole of it. It then checks the end, the single device found, part of that device's settings, its profile, and that the port is closed. That is one way for a search to end, and a good one to have.

SensorSearch offers more than that. With keepSearching on, a hit does not end the run. A SearchSpace restricts the baud rates, parities and addresses, and it leaves out the current settings when they lie outside it. The stop flag is looked at before each probe. SearchEnd has a separate value for each outcome. Each of these leads to a different path through opening, probing and closing the Win32 port, so each deserves a short case against a lent sensor.

The present case also discards useful information. Its progress callback is an empty lambda, so the test knows what was found but not what was tried. A search that found address 1 and then carried on to address 2 before returning Found would satisfy every check there. For a listing the gap matters more, because going on after the hit is the whole point, and only the progress reports show it.

I therefore want the fixture to record both callbacks. RunNoting runs the search with the fixture's stop flag, appends SearchProgress::tried to one vector and each FoundDevice to another, and returns the SearchEnd. Tried answers whether an address appears among the recorded guesses. The existing case can then drop its local vector and its two lambdas, and it gains a check that address 2 was not tried. The search order puts 247 and 1 at every speed ahead of the remaining addresses, so that check follows from the documented order.

I considered counting progress calls, or comparing SearchProgress::done with an exact number. I prefer not to: the header says that progress comes before each planned probe, but a test that fixes the exact number of reports would also fix bookkeeping that the user never relies on. Asking whether an address was tried is a weaker claim about the mechanism, and it states exactly the behaviour that matters here.

The new searches need a narrow space in any case. The full sweep covers 247 addresses at every speed, and a listing would have to go through nearly all of it. At19200None builds a space with one baud rate, one parity and the given addresses, so a listing of three addresses makes only a handful of probes at an answer time of 50 ms. Keeping to None is also necessary, because Wine refuses Even and Odd on a pseudo-terminal from the second SetCommState on.

For the listing, the space holds addresses 1, 2 and 3 and the sensor sits at 1. Address 1 is one of the two likely addresses, so it is tried first, and whatever else is tried comes after the hit. Under the present case's arguments, with keepSearching false, the run returns at the sensor and address 2 is never reached. With keepSearching true, the run should return Found with one device at address 1, 19200 baud and None, and the recorded guesses should include both 2 and 3.

The same listing starts from current settings at address 5, which lie outside the space. The check that 5 is not tried confirms the narrowing in passing. Checking that the first recorded guess is address 1 is not decoration: without it, the presence of 2 and 3 would not prove that the search went on after finding the sensor. I assert that the list of guesses is not empty first, so that a broken run fails cleanly instead of reading the front of an empty vector.

The narrowed case puts the rule about current settings under a harder test. There the current settings are exactly the sensor's own: address 1, 19200 baud, None. The space holds only 2 and 3. If the search tried the current settings regardless, it would find the sensor at once and return Found. By its contract it must return NothingFound with an empty list of devices, having tried 2 and 3 but not 1.

The stop case sets the flag before the run and again gives the sensor's own settings as the current ones, so a single probe would be enough to find it. I expect Stopped and no device. To establish that nothing went out, I ask the sensor itself: BrokeredSensor::Requests waits up to 300 ms for a line and should return none. I deliberately do not check the recorded guesses here, because the contract places the stop check before the probe and does not say whether a progress report may precede it.

All three cases finish by checking that the port is closed, since Run promises to close it before returning however it ends. A port left open would matter on Windows, where it is opened with share mode 0 and another program would be refused. The recorded vectors need no clearing between cases, because the test framework builds a new LentSearch for each one, with the stop flag false again.

Beyond the fixture, only two standard headers are needed: algorithm for std::any_of, and vector, which the file has so far used without including it. No check is removed from the existing case, and its sensor, current settings, answer time and keepSearching value remain as they are. The extra running time should be small, since it is a few probes at 50 ms, the 300 ms wait for silence, and the lending of three more sensors.

@@ -10,15 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int Baud9600 = 3, Baud19200 = 4, None = 0;
+
+// A space of one speed and one parity, so that a search to its end stays short.
+SearchSpace At19200None(const std::vector<int>& addresses)
+{
+    return {{Baud19200}, {None}, addresses};
+}
 
 class LentSearch : public ::testing::Test {
 protected:
@@ -27,6 +35,21 @@
         sensor = std::make_unique<BrokeredSensor>(options);
         ASSERT_TRUE(sensor->Started());
     }
+    // Runs the search, noting each guess as it is tried and each device as it is found.
+    SearchEnd RunNoting(const SearchSettings& settings)
+    {
+        return search.Run(
+            settings, stop, [this](const SearchProgress& p) { tried.push_back(p.tried); },
+            [this](const FoundDevice& d) { found.push_back(d); });
+    }
+    // Whether the search tried this address, at whatever speed and parity.
+    bool Tried(int address) const
+    {
+        return std::any_of(tried.begin(), tried.end(),
+                           [address](const SensorSettings& s) { return s.address == address; });
+    }
+    std::vector<SensorSettings> tried;
+    std::vector<FoundDevice> found;
     std::unique_ptr<BrokeredSensor> sensor;
     LinePort port;
     ModbusRtuMaster master{port, 1024, 1024};
@@ -94,15 +117,56 @@
     // Address 1 at 19200 baud comes early in the order: the ends of the address range are
     // tried at every speed before any full sweep.
     Lend("--address 1 --baud 19200");
-    std::vector<FoundDevice> found;
-    const SearchEnd end =
-        search.Run({sensor->Path(), {5, Baud9600, None}, 50, false}, stop,
-                   [](const SearchProgress&) {}, [&](const FoundDevice& d) { found.push_back(d); });
+    const SearchEnd end = RunNoting({sensor->Path(), {5, Baud9600, None}, 50, false});
     EXPECT_EQ(SearchEnd::Found, end);
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(1, found[0].settings.address);
     EXPECT_EQ(Baud19200, found[0].settings.baudIndex);
     EXPECT_EQ(1, found[0].profile);
+    EXPECT_FALSE(Tried(2));  // the full sweep never began
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The sensor is at the first address tried, so the others are tried after it was found.
+TEST_F(LentSearch, KeepSearchingListsTheSensorAndTriesTheRestOfTheSpace)
+{
+    Lend("--address 1 --baud 19200");
+    const SearchEnd end =
+        RunNoting({sensor->Path(), {5, Baud9600, None}, 50, true, At19200None({1, 2, 3})});
+    EXPECT_EQ(SearchEnd::Found, end);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ((SensorSettings{1, Baud19200, None}), found[0].settings);
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(1, tried.front().address);
+    EXPECT_TRUE(Tried(2));
+    EXPECT_TRUE(Tried(3));
+    EXPECT_FALSE(Tried(5));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The current settings are the sensor's own, but they lie outside the space.
+TEST_F(LentSearch, ANarrowedSpaceLeavesOutTheCurrentSettingsToo)
+{
+    Lend("--address 1 --baud 19200");
+    const SearchEnd end =
+        RunNoting({sensor->Path(), {1, Baud19200, None}, 50, false, At19200None({2, 3})});
+    EXPECT_EQ(SearchEnd::NothingFound, end);
+    EXPECT_TRUE(found.empty());
+    EXPECT_FALSE(Tried(1));
+    EXPECT_TRUE(Tried(2));
+    EXPECT_TRUE(Tried(3));
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The first probe would find the sensor; the sensor itself tells that none came.
+TEST_F(LentSearch, AStopSetBeforehandEndsTheSearchWithoutARequest)
+{
+    Lend("--address 1 --baud 19200");
+    stop = true;
+    const SearchEnd end = RunNoting({sensor->Path(), {1, Baud19200, None}, 50, false});
+    EXPECT_EQ(SearchEnd::Stopped, end);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(sensor->Requests(1, std::chrono::milliseconds(300)).empty());
     EXPECT_FALSE(port.IsOpen());
 }
 
